The console recorder for the catalogue tests works only if a single recorder lives at a time and every message comes from the test's own thread. Starting a second recorder inside the first wipes the lines gathered so far, and the next message makes the handler call itself without end. Messages from other threads change the line list with no protection. Recorders on the test thread should nest: the inner one reads only its own lines, and the outer one then has everything logged while it lived. Lines from any thread should be recorded safely and still reach the earlier handler. A lone recorder keeps working as it does now.

ConsoleCapture has no members, so its whole state is two file-wide variables: captured, the list of lines, and previous, the handler it replaced. The constructor clears captured and stores what qInstallMessageHandler returns. The file comment admits the consequence, that only one recorder may live at a time, but nothing enforces it and the failure is ugly. A fixture that records for a whole test and a helper that records around one step is a natural combination, and it cannot work today.

Suppose an outer recorder has seen the message "a" and a second recorder starts. The constructor clears captured, so "a" is lost to the outer recorder. The handler installed at that moment is capture itself, so previous now holds capture. When "b" is logged, capture appends it and calls previous, which is capture again, and this repeats until the stack runs out.

Even if nothing is logged inside the inner scope, the original handler is lost. The inner destructor installs previous, which is capture, and then sets previous to nullptr. The outer destructor therefore passes nullptr to qInstallMessageHandler, which selects Qt's default handler instead of whichever handler was there before the first recorder.

The second weakness is threading. Qt calls a message handler on the thread that logs, and SettingsKeyValueStore does its reads and writes on a thread of its own, so a message from there during a test is quite possible. In that case captured.append runs with no synchronisation against an append or a read on the test thread. I want to solve both problems together, because nesting adds more shared state for the handler to look at, and that state needs a lock from the start.

For nesting, I install the handler once, when depth goes from zero to one, and restore the old handler when depth returns to zero. An inner recorder only moves the current lines onto the outer list and starts with an empty captured. When it ends, the saved lines are put back in front of its own, because the outer recorder lived through those messages too. With the messages "a", "b" and "c" logged before, during and after the inner scope, the inner recorder reads just "b". Once it has ended, lines() gives "a" and "b", and after the last message it gives all three in order.

An alternative is a separate list for each recorder, with the handler appending to all of them. That makes lines() return a reference into whichever list is current, and that list disappears when its recorder ends. Today the reference always points to captured, which outlives every recorder, and a caller may hold it while more messages come in. Keeping captured as the one list that lines() returns preserves that property, and the comment about the lines staying readable after the recorder ends remains true for the outermost one.

The same reference rules out the simplest threading fix. If capture merely took a mutex around captured.append, a caller reading the returned list would still race with another thread, because the lock is released when lines() returns. Returning a fresh snapshot from each call would be safe, but a reference held across further messages would go stale, and I do not want to change that for existing tests. The subscription tests copy the result or join it at once, but other tests may hold it.

So captured belongs to the thread that started the outermost recorder, which I remember in home. A message logged on that thread goes directly into captured. A message from any other thread goes into arrived under the mutex, and foldArrived moves those lines over when the home thread logs, calls lines(), or starts or ends a recorder. Arrival order survives, because waiting lines are folded in before a home-thread message is appended. If a worker logs "w" and the test thread then logs "m", the present code makes two unprotected appends to one list; the new code parks "w" in arrived and ends with "w" followed by "m" in captured.

The handler must not hold the mutex while it calls the handler it replaced. That handler is foreign code which may take its own locks or be slow, so capture copies previous into next under the lock and calls it after the lock is released. The null check stays. In the constructor, the installation and the assignment to previous happen under the same lock, so a message from another thread cannot get into capture and read previous before it is set.

There is a small window at the end as well. Another thread may already have picked up capture as the handler when the last recorder is destroyed. Today previous is nullptr by then, so such a message is appended but not passed on. I leave previous set after the handler is restored, so the message still reaches its destination, and I record only while depth is above zero, so it does not slip into the lines of a recorder that has ended.

Two limits remain, and I state them in the file comment: recorders start, end and are read on one thread, and they end in reverse order of starting. Scoped objects in a test body satisfy both without effort. Supporting overlapping lifetimes that do not nest would need an identity for each recorder and would complicate the merge for a case that no test is likely to want.

For the existing tests, a lone recorder clears the list when it starts, records in order, passes messages on and leaves its lines readable, as before, and no signature changes. A test for this should nest two recorders, check the inner lines, the merged outer lines, and that a handler installed beforehand receives each message once and is back in place afterwards. A second one should log from a worker thread, join it, and expect the line from lines() on the test thread.

@@ -2,7 +2,9 @@
  * Backs the catalogue tests with temporary storage, a recorder of Qt's console messages, counters
  * over the log buffer, and builders of share links and subscription answers. The recorder keeps
  * its lines and the handler it replaced in file-wide variables, since a Qt message handler is a
- * plain function without an object. So only one recorder may live at a time.
+ * plain function without an object. Recorders may nest: the inner one reads only its own lines,
+ * and the outer one gets them as well when the inner one ends. They start, end and are read on
+ * one thread, the last started ending first; the messages may come from any thread.
  */
 #include "catalogtestsupport.h"
 
@@ -10,18 +12,54 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 
 namespace catalogtest {
 
 namespace {
+// The lines of the innermost recorder. Only the recorders' thread touches them, so the reference
+// that lines() gives out is safe to read there while other threads log.
 QStringList captured;
+// What each outer recorder had when the next one started, the outermost first.
+QList<QStringList> outer;
+
+// Guards the variables below, and the moves from `arrived` to `captured`.
+QMutex mutex;
+// Lines logged on other threads that are not in `captured` yet.
+QStringList arrived;
+// The thread the recorders live on.
+Qt::HANDLE home = nullptr;
+// How many recorders live now.
+int depth = 0;
 QtMessageHandler previous = nullptr;
+
+// Call on the recorders' thread with the mutex held.
+void foldArrived()
+{
+    captured += arrived;
+    arrived.clear();
+}
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    captured.append(message);
-    if (previous != nullptr)
-        previous(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&mutex);
+        next = previous;
+        if (depth > 0 && QThread::currentThreadId() == home) {
+            // Lines that came earlier from other threads go first.
+            foldArrived();
+            captured.append(message);
+        } else if (depth > 0) {
+            arrived.append(message);
+        }
+    }
+    // Outside the lock, since the other handler may take locks of its own.
+    if (next != nullptr)
+        next(type, context, message);
 }
 } // namespace
 
@@ -34,20 +72,40 @@
 
 ConsoleCapture::ConsoleCapture()
 {
+    const QMutexLocker lock(&mutex);
+    if (depth > 0) {
+        // The handler is in place already; installing it again would make it call itself.
+        foldArrived();
+        outer.append(captured);
+    } else {
+        home = QThread::currentThreadId();
+        previous = qInstallMessageHandler(capture);
+    }
+    ++depth;
     // Cleared here and not in the destructor, so the lines stay readable until the next recorder
     // starts.
     captured.clear();
-    previous = qInstallMessageHandler(capture);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
+    const QMutexLocker lock(&mutex);
+    foldArrived();
+    --depth;
+    if (depth > 0) {
+        // The outer recorder lived through these lines too.
+        captured = outer.takeLast() + captured;
+        return;
+    }
+    // `previous` stays set, so a message that another thread is just handing to capture() is
+    // still passed on.
     qInstallMessageHandler(previous);
-    previous = nullptr;
 }
 
 const QStringList &ConsoleCapture::lines()
 {
+    const QMutexLocker lock(&mutex);
+    foldArrived();
     return captured;
 }
 
